Drafting an order from a web shop sale can pick up the wrong items. When SESSAO contains letters, the draft may include items of other sales or have no lines at all. A sale with an empty key has the same trouble.

A draft should hold the items of the chosen sale. Whole-number keys that differ only in leading zeros or zero decimals must still count as the same key. Any other key counts as written, apart from surrounding blanks. A sale without a key should be recognised by its full header. The period list must stay as it is.

The fault is in how `draft` finds the item rows of a sale. Its query keeps the rows where `CAST(SESSAO AS REAL)` equals `sale.key.toDouble()`. That works as long as each key is a number. Nothing in `list` guarantees this, because it takes SESSAO as text and puts that text into the `Sale` unchanged.

The two conversions also disagree about text that is not a number. SQLite's cast reads the longest numeric prefix and gives 0 when there is none, while `QString::toDouble` rejects the whole text and returns 0. For the keys "A17" and "B42", both rows cast to 0 and the bound parameter is also 0, so the draft of either sale receives the items of both. Suppose the first sale has one item of 3 × 12,50 and the second has one of 2 × 4,00. The draft of "A17" then has two lines and a products total of 45,50, where one line and 37,50 are correct.

A key such as "12AB" fails the other way. The row casts to 12, the parameter is 0, and no row matches. The function still returns a `Draft`, only with an empty `lines`, so the sale reaches the order form without its items. A numeric key is not safe either: the draft of "1001" also takes the rows of "1001X", because the cast stops at the letter.

I want one definition of a key that applies to both sides of the comparison. `comparableKey` trims the text, and when the rest is a whole number it drops leading zeros and a decimal part made of zeros. Thus "1001", "01001" and "1001.0" all become "1001", which preserves the useful part of the numeric comparison: a number stored as a real may be written with ".0". "A17", "12AB" and "1001X" stay as they are and match only themselves.

I considered comparing doubles whenever both texts convert, with text as the fallback. The trouble is that a key mixing digits and letters can look like an exponent: "12E5" would equal "1200000". Long digit strings could also round to the same double. Working on the text avoids both problems. The cost is that a signed, fractional or exponent key is compared as written. That should be harmless, since the rows of one sale repeat one header and so probably repeat the same spelling.

The empty key needs its own rule. Today an empty text casts to 0 and so matches the other empty keys and the lettered ones, while a NULL key matches nothing because NULL never equals the parameter. If I only compared texts, both would read as "" and all the keyless sales would end up in one draft. So when the key is empty, `belongsTo` also compares date, buyer, total, freight, freight kind and e-mail with those of the chosen sale. These are the remaining columns the list groups by, so the draft separates keyless sales as the list does. Two of them with identical headers are already one entry in the list, and the draft takes the items of both.

For that comparison the draft has to read the header exactly as the list does, otherwise a date or an amount could differ through parsing alone. I therefore move the construction of a `Sale` out of the list's loop into `readHeader`, and both functions call it. The column names move to `headerColumns` for the same reason: the draft now selects them together with codigo, produto, qtde and valor.

`readHeader` takes the date as a parameter instead of reading it itself. The list must test the period before it looks at the amounts, because `refused` counts only sales inside the period. With the date passed in, the list checks it first and then treats an empty result as a refused sale, so the count and the listed values stay as they are. In the draft, a keyless row whose header amounts cannot be counted is simply not part of the chosen sale, since the list never offers such a sale.

The matching moves from SQL to C++, so the draft query loses its condition and reads the table in rowid order. I could keep a numeric condition for numeric keys and read everything otherwise, but that would leave two paths with two meanings. Reading the whole table for one draft is more work than before, yet the list already groups the whole table, and the fetched file is probably small. The order of the lines does not change, because `ORDER BY rowid` stays.

The position of the check in the loop matters. `belongsTo` has to run before price and quantity are read, because an unreadable price makes `draft` return `std::nullopt`. If another sale's row reached that test, its bad price would cancel an order it has nothing to do with. The present query can cause exactly this for lettered keys, and the early `continue` prevents it. An unreadable item of the chosen sale still cancels the draft.

Callers need no change. The search screen fetches a listing, keeps its sales and passes the selected one back to `draft`, so the key and header it hands over come from the same reading that the rows now go through. `d.key` remains the trimmed original text rather than the reduced form, so the key that travels with the draft is the one it carries today.

A test should build a file with the keys "A17" and "B42" and expect one line and 37,50 for the first. It should also check that "12AB" gets its own item, that "1001" does not take the row of "1001X", and that rows keyed "1001" and "1001.0" still come together. Two keyless sales with different buyers should each get their own items, once with NULL keys and once with empty texts. Finally, an uncountable price under "B42" must cancel the draft of "B42" and leave that of "A17" intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the fetched sales file into a period list and, for one chosen sale, into an
  * order draft. Both read the same table, where each row is an item that repeats its sale's header:
- * the list folds the rows by header, the draft walks them one by one. Amounts that cannot be
+ * the list folds the rows by header, the draft walks the rows of its sale one by one, known by the
+ * sale's key or, when that is empty, by the whole header. Amounts that cannot be
  * counted drop a sale from the list but cancel a whole draft. The receiver of drafts is kept here
  * as shared state, set by one part of the program and called by another.
  */
@@ -11,11 +12,19 @@
 #include "data/Values.h"
 #include "webshop/FetchedFiles.h"
 
+#include <QRegularExpression>
+
 namespace WebSales {
 namespace {
 // Empty until setTarget is called; calling an empty std::function throws, so a caller must test it
 // first.
 Target g_target;
+
+// The columns of a sale's header, which each of its item rows repeats.
+QStringList headerColumns()
+{
+    return QStringLiteral("SESSAO NOME DATA FRETE TOTAL TIPODOFRETE email").split(QLatin1Char(' '));
+}
 
 // Tries each format on a text cut to the format's length plus two. "05/03/2024 10:20:30" fails the
 // first, being cut to "05/03/2024 1"; the last line, which keeps ten characters, still reads it as
@@ -35,6 +44,38 @@
     if (!number) return std::nullopt;
     return Money::fromDouble(*number);
 }
+
+// The header of the current row, with its date already read; nothing when one of its amounts
+// cannot be counted.
+std::optional<Sale> readHeader(const RecordSet &rs, const QDate &date)
+{
+    const std::optional<Money> total = amount(rs.text(QStringLiteral("TOTAL")));
+    const std::optional<Money> freight = amount(rs.text(QStringLiteral("FRETE")));
+    if (!total || !freight) return std::nullopt;
+    return Sale{date, rs.text(QStringLiteral("NOME")), rs.text(QStringLiteral("SESSAO")), *total, *freight,
+                rs.text(QStringLiteral("TIPODOFRETE")), rs.text(QStringLiteral("email"))};
+}
+
+// A sale key as it is compared: "1001", "01001" and "1001.0" are all "1001"; a key that is not a
+// whole number stays as written, without the blanks around it.
+QString comparableKey(const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^0*([0-9]+)(?:\\.0*)?$"));
+    const QString key = text.trimmed();
+    const QRegularExpressionMatch match = wholeNumber.match(key);
+    return match.hasMatch() ? match.captured(1) : key;
+}
+
+// Whether the current row is an item of `sale`, whose comparable key is `key`. An empty key tells
+// no sale from another, so the rest of the header decides then.
+bool belongsTo(const RecordSet &rs, const Sale &sale, const QString &key)
+{
+    if (comparableKey(rs.text(QStringLiteral("SESSAO"))) != key) return false;
+    if (!key.isEmpty()) return true;
+    const std::optional<Sale> header = readHeader(rs, readDate(rs.text(QStringLiteral("DATA"))));
+    return header && header->date == sale.date && header->customer == sale.customer && header->total == sale.total
+        && header->freight == sale.freight && header->freightKind == sale.freightKind && header->email == sale.email;
+}
 } // namespace
 
 Listing list(Db &compra, const QDate &from, const QDate &to)
@@ -42,8 +83,7 @@
     Listing result;
     // Texts of the fetched file are read cut short.
     RecordSet rs = compra.query(QStringLiteral("SELECT %1 FROM compra GROUP BY 1, 2, 3, 4, 5, 6, 7")
-                                    .arg(FetchedFiles::cutColumns(QStringLiteral("SESSAO NOME DATA FRETE TOTAL TIPODOFRETE email")
-                                                                      .split(QLatin1Char(' ')))));
+                                    .arg(FetchedFiles::cutColumns(headerColumns())));
     QList<Sale> sales;
     for (; !rs.eof(); rs.moveNext()) {
         // Rows without a buyer are passed over and not counted as refused.
@@ -51,14 +91,12 @@
         const QDate date = readDate(rs.text(QStringLiteral("DATA")));
         // Tested before the amounts, so the refused count covers only sales inside the period.
         if (!date.isValid() || date < from || date > to) continue;
-        const std::optional<Money> total = amount(rs.text(QStringLiteral("TOTAL")));
-        const std::optional<Money> freight = amount(rs.text(QStringLiteral("FRETE")));
-        if (!total || !freight) {
+        const std::optional<Sale> sale = readHeader(rs, date);
+        if (!sale) {
             ++result.refused;
             continue;
         }
-        sales.append({date, rs.text(QStringLiteral("NOME")), rs.text(QStringLiteral("SESSAO")), *total, *freight,
-                      rs.text(QStringLiteral("TIPODOFRETE")), rs.text(QStringLiteral("email"))});
+        sales.append(*sale);
     }
     // A stable sort keeps sales of the same day in the order the query gave them.
     std::stable_sort(sales.begin(), sales.end(), [](const Sale &a, const Sale &b) { return a.date < b.date; });
@@ -83,11 +121,15 @@
     d.carrier = sale.freightKind;
     d.email = sale.email;
     d.observations = QStringLiteral("Compra gerada pelo site");
-    // The sale key is compared as a number.
-    RecordSet rs = compra.query(QStringLiteral("SELECT %1 FROM compra WHERE CAST(SESSAO AS REAL) = ? ORDER BY rowid")
-                                    .arg(FetchedFiles::cutColumns(QStringLiteral("codigo produto qtde valor").split(QLatin1Char(' ')))),
-                                {sale.key.toDouble()});
+    // The rows are matched here and not in SQL, where a cast turns keys with letters into equal
+    // numbers.
+    const QString key = comparableKey(sale.key);
+    RecordSet rs = compra.query(QStringLiteral("SELECT %1 FROM compra ORDER BY rowid")
+                                    .arg(FetchedFiles::cutColumns(
+                                        headerColumns() + QStringLiteral("codigo produto qtde valor").split(QLatin1Char(' ')))));
     for (; !rs.eof(); rs.moveNext()) {
+        // Tested before the amounts, so another sale's unreadable item does not cancel this draft.
+        if (!belongsTo(rs, sale, key)) continue;
         const std::optional<Money> price = amount(rs.text(QStringLiteral("valor")));
         const std::optional<double> quantity = FetchedFiles::number(rs.text(QStringLiteral("qtde")));
         // One unreadable item gives up the whole draft, so an order never arrives with lines
